The input tests leave much of what `Input` reports unguarded. No test expects a held frame, reads a key by its code, consumes the back key, or looks at window events and dropped files. SDL finger movement and lifting are untested, and the auto-repeat check would pass even if repeats counted as presses. A regression in any of these would go unnoticed. Please cover them, along with net movement per frame, wheel and key events waiting behind a later press, and the pointer after earlier fingers lift. Keep the existing checks and leave `Input` itself unchanged.

The fixture already has the right shape for this work: a test queues events, runs a frame and reads the result. What is thin is the set of results that get read. I want to widen that set without touching `Input`, so each expectation has to follow from the documented contract of the class or from a check that already holds.

The clearest weakness is the auto-repeat check. `BackKeyWheelAndQuitLastOneFrame` sends an Escape key-down, sets `repeat` to 1, sends it again and then expects `BackPressedThisFrame()` to be true in that frame. The first key-down alone makes that true. If repeats were wrongly counted as presses, the present lines would give the same answer. The comment about auto-repeat therefore states a rule that no check enforces.

The repair is to send the repeat in a frame of its own. Once the later frame has shown that the back press is gone, I hand the same event, still carrying `repeat` equal to 1, to `HandleSdlEvent` and run another frame. `BackPressedThisFrame()` must then be false. A version that counted repeats would report true there, so the check can finally fail for the right reason. I do not assert that the queue is empty at that point, because where a repeat gets discarded is an internal matter.

`PointerTrace` has a similar blind spot. It chooses one letter per frame and tests the press first, then the release, then held. A frame that reads both pressed and released yields P, and a press frame in which `pointerHeld()` is wrongly false yields P as well. The contract says that a press frame is held, that a release frame is not, and that at most one press or release is applied per frame. I put those three consistency checks inside the loop, so every trace verifies them.

I considered returning a richer trace, with a letter for each flag that is set. That would change the expected string of every press frame and make the short ones harder to read. Checking the flags beside the letter keeps "P" and "R-" as they are. The comment in the helper says that a press frame may also count as held, and since the loop now insists on it, the wording has to become definite.

Held frames also need a test of their own, because the letter H is never expected today. A press at {10, 10} followed by three frames should read "PHH" with a delta of zero at the end. Two moves queued together, to {15, 40} and then {30, 20}, should give a delta of {20, 10}, since `pointerDelta()` compares the position with that of the previous frame. Had it reported only the last step, the answer would be {15, -20}. A release at {40, 20} then gives {10, 0}, and `pressPosition()` stays at {10, 10}.

Queue order deserves a case beyond pointer moves. The existing trace test shows that a move queued after the second press is applied in that press's frame. I apply the same rule to a wheel step and a key: with the pointer already down, I queue a release, a press, a wheel step of 1 and a space key. The first frame must read R with no wheel, no key and events still queued. The second must read P with the wheel at 1, the key reported and the queue empty.

That arrangement is deliberate. I could queue the wheel directly behind a release and expect it in the release frame, but behind a release the present checks only show that a press waits. Placing the wheel and the key behind the second press rests on behaviour that is already pinned for moves, so the new case does not rely on a guess.

For touches, the first press can also confirm that the pointer is present and held, and that its delta is zero, because a finger does not travel from elsewhere when it lands. When finger 7 moves from {100, 100} to {110, 100}, the pointer's own delta should be {10, 0}. When finger 7 lifts, `touches()` should still hold two entries although `touchCount()` is 1, because the lifted finger stays listed for that frame. One frame later only finger 8 remains in the list.

The end of that test stops while finger 8 is still down without the pointer. Two questions follow naturally. Lifting finger 8 must not read as a pointer release, and the next finger to land on an empty screen must take the pointer. I queue the down and up of finger 9 together and expect "PR-", which also shows that a quick tap by touch spans separate frames just as a mouse click does. I leave out a further finger landing while finger 8 is down, since the documented rule for taking the pointer is already exercised by finger 8 itself.

The SDL test filters one mouse-down copy and one finger-down copy. A pointer could still be disturbed if the copied motion or up events got through, so I send those four as well and expect the queue to stay empty. The real finger then continues from {540, 480}: a motion to x = 0.75 on the 1080-pixel width gives 810, so the position is {810, 480} and the delta is {270, 0}. All these values are exact in `float`, so plain `Vec2` equality is safe. A finger-up event must then read as a release.

Keys and the back button get one test. A space key must be reported by its code for that frame and must count neither as the return key nor as back. `ConsumeBack()` must return false when there is no back press. With `SDLK_AC_BACK`, the phone button, it must return true once, after which `BackPressedThisFrame()` reads false and a second call returns false. An Escape in the next frame has to be available again, because consuming applies only to the frame in which it happens.

Window events and file drops get another. A resize to 800 by 600 and a loss of focus, queued together, must both arrive in one frame and in that order, with the size intact. Two dropped paths must come back in order too. The following frame must show both lists empty, since a list that was never cleared would make a game handle the same resize or file repeatedly. I keep pointer events out of this test, because whether losing focus affects a press is a separate question.

Nothing outside the tests has to change, and no new include is needed: the key codes come from SDL, and `std::string` and `std::vector` are already included. The comment at the top lists the kinds of events the tests queue, so it has to name window and file-drop events as well. The remaining uncertainty is that I take the expectations from the contract of `Input` rather than from its implementation, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Queues pointer, touch, wheel, key and quit events on a scene's Input, runs whole frames and
- * checks what Input then reports. Queued events take effect when a frame runs, so a test injects
- * first, calls Frame() and then reads. One-frame results such as a press stay readable after
+ * Queues pointer, touch, wheel, key, quit, window and file-drop events on a scene's Input, runs
+ * whole frames and checks what Input then reports. Queued events take effect when a frame runs, so
+ * a test injects first, calls Frame() and then reads. One-frame results such as a press stay readable after
  * Frame() returns, until the next frame replaces them.
  */
 #include "engine/input/input.h"
@@ -34,7 +34,15 @@
     std::string trace;
     for (int i = 0; i < frames; ++i) {
       Frame();
-      // The press is tested first because a frame that starts a press may also count as held. The
+      // A letter stands for one flag only, so the flags are checked against each other here.
+      EXPECT_FALSE(input->pointerPressedThisFrame() && input->pointerReleasedThisFrame());
+      if (input->pointerPressedThisFrame()) {
+        EXPECT_TRUE(input->pointerHeld());
+      }
+      if (input->pointerReleasedThisFrame()) {
+        EXPECT_FALSE(input->pointerHeld());
+      }
+      // The press is tested first because a frame that starts a press also counts as held. The
       // letter shows the first match, not every flag that is set.
       trace += input->pointerPressedThisFrame()    ? 'P'
                : input->pointerReleasedThisFrame() ? 'R'
@@ -55,6 +63,8 @@
   input->InjectPointerUp({90, 60});
   EXPECT_EQ(PointerTrace(1), "P");
   EXPECT_EQ(input->pressPosition(), (Vec2{10, 10}));
+  EXPECT_EQ(input->pointerId(), Input::MOUSE_POINTER_ID);
+  EXPECT_TRUE(input->HasQueuedEvents());
   // The release ends this frame's share of the queue: if the press at {50, 60} were applied too,
   // the letter would be P.
   EXPECT_EQ(PointerTrace(1), "R");
@@ -67,6 +77,39 @@
   EXPECT_EQ(input->pressPosition(), (Vec2{50, 60}));
   EXPECT_EQ(PointerTrace(2), "R-");
   EXPECT_EQ(input->pointerPosition(), (Vec2{90, 60}));
+  EXPECT_TRUE(input->pointerPresent());  // unlike a finger, the mouse stays after its release
+  EXPECT_FALSE(input->HasQueuedEvents());
+}
+
+TEST_F(InputTest, HeldPointerReportsTheNetMovementOfEachFrame) {
+  input->InjectPointerDown({10, 10});
+  EXPECT_EQ(PointerTrace(3), "PHH");
+  EXPECT_EQ(input->pointerDelta(), (Vec2{0, 0}));
+  // Both moves land in one frame: {30, 20} - {10, 10}, not just the last step.
+  input->InjectPointerMove({15, 40});
+  input->InjectPointerMove({30, 20});
+  EXPECT_EQ(PointerTrace(1), "H");
+  EXPECT_EQ(input->pointerDelta(), (Vec2{20, 10}));
+  input->InjectPointerUp({40, 20});
+  EXPECT_EQ(PointerTrace(1), "R");
+  EXPECT_EQ(input->pointerDelta(), (Vec2{10, 0}));
+  EXPECT_EQ(input->pressPosition(), (Vec2{10, 10}));
+}
+
+TEST_F(InputTest, WheelAndKeyQueuedBehindALaterPressWaitForItsFrame) {
+  input->InjectPointerDown({10, 10});
+  EXPECT_EQ(PointerTrace(1), "P");
+  input->InjectPointerUp({10, 10});
+  input->InjectPointerDown({50, 60});
+  input->InjectWheel({50, 60}, 1.0f);
+  input->InjectKey(SDLK_SPACE);
+  EXPECT_EQ(PointerTrace(1), "R");
+  EXPECT_EQ(input->wheelDelta(), 0);
+  EXPECT_FALSE(input->KeyPressedThisFrame(SDLK_SPACE));
+  EXPECT_TRUE(input->HasQueuedEvents());
+  EXPECT_EQ(PointerTrace(1), "P");
+  EXPECT_FLOAT_EQ(input->wheelDelta(), 1.0f);
+  EXPECT_TRUE(input->KeyPressedThisFrame(SDLK_SPACE));
   EXPECT_FALSE(input->HasQueuedEvents());
 }
 
@@ -76,6 +119,9 @@
   EXPECT_TRUE(input->pointerPressedThisFrame());
   EXPECT_EQ(input->pointerId(), 7);
   EXPECT_EQ(input->touchCount(), 1);
+  EXPECT_TRUE(input->pointerPresent());
+  EXPECT_TRUE(input->pointerHeld());
+  EXPECT_EQ(input->pointerDelta(), (Vec2{0, 0}));  // a landing finger has not travelled
 
   input->InjectTouchDown(8, {300, 300});
   input->InjectTouchMove(7, {110, 100});
@@ -87,6 +133,7 @@
   EXPECT_EQ(input->FindTouch(7)->delta, (Vec2{10, 0}));
   EXPECT_EQ(input->FindTouch(7)->phase, TouchPhase::Moved);
   EXPECT_EQ(input->FindTouch(8)->phase, TouchPhase::Began);
+  EXPECT_EQ(input->pointerDelta(), (Vec2{10, 0}));
 
   input->InjectTouchMove(8, {280, 300});
   Frame();
@@ -101,10 +148,22 @@
   // this frame.
   EXPECT_EQ(input->touchCount(), 1);
   EXPECT_EQ(input->FindTouch(7)->phase, TouchPhase::Ended);  // reported for the frame it lifted
+  EXPECT_EQ(input->touches().size(), 2u);
   Frame();
   EXPECT_EQ(input->FindTouch(7), nullptr);
   // Finger 8 is still down, yet it does not inherit the pointer from finger 7.
   EXPECT_FALSE(input->pointerPresent());
+  EXPECT_EQ(input->touches().size(), 1u);
+
+  // Finger 8 never was the pointer, so lifting it is no pointer release.
+  input->InjectTouchUp(8, {280, 300});
+  EXPECT_EQ(PointerTrace(1), "-");
+  EXPECT_EQ(input->touchCount(), 0);
+  // With the screen empty again, the next finger takes the pointer, even for a quick tap.
+  input->InjectTouchDown(9, {40, 50});
+  input->InjectTouchUp(9, {40, 50});
+  EXPECT_EQ(PointerTrace(3), "PR-");
+  EXPECT_EQ(input->pressPosition(), (Vec2{40, 50}));
 }
 
 TEST_F(InputTest, SdlCopiesOfTouchesAsMouseAndMouseAsTouchesAreDropped) {
@@ -121,6 +180,26 @@
   input->HandleSdlEvent(f);
   EXPECT_FALSE(input->HasQueuedEvents());
 
+  // The copies of the movement and of the release are dropped as well.
+  for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+    SDL_Event copy{};
+    copy.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      copy.motion.which = SDL_TOUCH_MOUSEID;
+    } else {
+      copy.button.which = SDL_TOUCH_MOUSEID;
+      copy.button.button = SDL_BUTTON_LEFT;
+    }
+    input->HandleSdlEvent(copy);
+  }
+  for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
+    SDL_Event copy{};
+    copy.type = type;
+    copy.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    input->HandleSdlEvent(copy);
+  }
+  EXPECT_FALSE(input->HasQueuedEvents());
+
   // A real finger arrives normalised to the window and is converted to screen pixels.
   f.tfinger.touchId = 3;
   f.tfinger.fingerId = 1;
@@ -131,6 +210,17 @@
   EXPECT_TRUE(input->pointerPressedThisFrame());
   // On a 1080 x 1920 screen, 0.5 * 1080 = 540 and 0.25 * 1920 = 480; y is not flipped.
   EXPECT_EQ(input->pointerPosition(), (Vec2{540, 480}));
+
+  // Its movement is converted the same way: 0.75 * 1080 = 810, and 810 - 540 = 270.
+  f.type = SDL_FINGERMOTION;
+  f.tfinger.x = 0.75f;
+  input->HandleSdlEvent(f);
+  EXPECT_EQ(PointerTrace(1), "H");
+  EXPECT_EQ(input->pointerPosition(), (Vec2{810, 480}));
+  EXPECT_EQ(input->pointerDelta(), (Vec2{270, 0}));
+  f.type = SDL_FINGERUP;
+  input->HandleSdlEvent(f);
+  EXPECT_EQ(PointerTrace(1), "R");
 }
 
 TEST_F(InputTest, BackKeyWheelAndQuitLastOneFrame) {
@@ -154,6 +244,48 @@
   EXPECT_EQ(input->wheelDelta(), 0);
   // The quit request does not persist either, so it has to be read in the frame that reports it.
   EXPECT_FALSE(input->quitRequested());
+  // A repeat in a frame of its own, where no real press can hide it.
+  input->HandleSdlEvent(key);
+  Frame();
+  EXPECT_FALSE(input->BackPressedThisFrame());
+}
+
+TEST_F(InputTest, KeysAreReportedByCodeAndABackPressIsConsumedOnce) {
+  input->InjectKey(SDLK_SPACE);
+  Frame();
+  EXPECT_TRUE(input->KeyPressedThisFrame(SDLK_SPACE));
+  EXPECT_FALSE(input->KeyPressedThisFrame(SDLK_RETURN));
+  EXPECT_FALSE(input->ConsumeBack());
+
+  input->InjectKey(SDLK_AC_BACK);  // the phone's back button
+  Frame();
+  EXPECT_FALSE(input->KeyPressedThisFrame(SDLK_SPACE));
+  EXPECT_TRUE(input->BackPressedThisFrame());
+  EXPECT_TRUE(input->ConsumeBack());
+  EXPECT_FALSE(input->BackPressedThisFrame());
+  EXPECT_FALSE(input->ConsumeBack());
+
+  // Consuming one press does not swallow the next.
+  input->InjectKey(SDLK_ESCAPE);
+  Frame();
+  EXPECT_TRUE(input->ConsumeBack());
+}
+
+TEST_F(InputTest, WindowEventsAndDroppedFilesArriveInOrderAndLastOneFrame) {
+  input->InjectWindowEvent({WindowEventKind::Resized, 800, 600});
+  input->InjectWindowEvent({WindowEventKind::FocusLost, 0, 0});
+  input->InjectFileDrop("first.txt");
+  input->InjectFileDrop("second.txt");
+  Frame();
+  ASSERT_EQ(input->windowEvents().size(), 2u);
+  EXPECT_EQ(input->windowEvents()[0].kind, WindowEventKind::Resized);
+  EXPECT_EQ(input->windowEvents()[0].width, 800);
+  EXPECT_EQ(input->windowEvents()[0].height, 600);
+  EXPECT_EQ(input->windowEvents()[1].kind, WindowEventKind::FocusLost);
+  EXPECT_EQ(input->droppedFiles(), (std::vector<std::string>{"first.txt", "second.txt"}));
+  Frame();
+  EXPECT_TRUE(input->windowEvents().empty());
+  EXPECT_TRUE(input->droppedFiles().empty());
 }
 
 }  // namespace
